The connectivity graph tests look only at a few objects after each change. An entry wrongly left in the list of another object, or a stray mark on it, goes unnoticed, and a failed list comparison prints addresses that say little. After an add, a removal, a connect or a disconnect, the tests that check connection lists should compare every fixture object, in a form readable on failure. Please also cover a chain whose middle object leaves and returns, removal of an object connected twice to the same neighbour, removal at the end of a chain, and disconnecting a doubly connected pair completely.

The promise under test is symmetry: `NetConnectivityGraph` keeps the connection list of every object in step with the lists of its neighbours, and it marks only the objects that are added or cut off. That is a statement about the whole net. The present checks sample it instead. They read the lists of the objects the author expects to change and say little or nothing about the other objects of the fixture.

The test for an added object shows the gap. It checks the lists of objects 0, 1 and 2 and the marks of object 0. Suppose `AddObject` also entered object 0 in the list of object 3, or set `kAddedMark` on object 1. Each of the present checks would still pass, although the graph would be wrong in exactly the way this test is meant to exclude.

The removal tests have the same weakness to a different degree. The triangle test reads three lists and four mark bytes, but it leaves out object 4 and the lists of objects 3 and 4. The untracked removal reads the list of object 1 and never looks at the list of the removed object 0. A removal that cleared the neighbour's side and forgot its own side would therefore pass there.

There is also a practical problem when a check fails. The lists are compared as vectors of `DrawObj*`, so GoogleTest prints pointer values. Somebody who reads such a failure has to work out which address belongs to which fixture object before the message means anything. Object numbers carry the same information for the fixture's own objects, and they can be read directly against the test.

I therefore want one reading of the whole fixture. `AllLists` returns one row per fixture object, and each row holds the numbers of its neighbours in list order. `AllMarks` returns the mark byte of each object. Both walk `objs` itself, so they follow the array rather than a second count that could drift away from it. The row type gets the alias `Neighbours`, which keeps the expected values short.

Translating pointers to numbers needs an answer for a pointer that is not one of the fixture's boxes, because the tests without tracking add a local `BoxObj`. `NumberOf` answers `kForeign`, which is -1, for such a pointer and for null. This loses the identity of the object. For that reason the untracked test keeps a pointer comparison as well: the list of object 1 must be exactly `{&added}`, which is stricter than the present look at its last entry.

An alternative would be a helper that only checks symmetry, by counting whether each entry has a counterpart. I decide against it, because an unwanted connection entered on both sides is perfectly symmetric and would pass. Comparing with a written-out expectation catches the missing counterpart, the unwanted pair and a wrong order together, and it documents the expected net in a single line.

For the added object, `FindConnected` hands over object 2 before object 1. Today the expectation is spread over three list checks and one mark check. With the new reading the lists must equal `{{2, 1}, {0}, {0}, {}, {}}`, and the marks must be `kOtherMarks | kAddedMark` followed by four zeros. If object 3 also received an entry for object 0, the fourth row would be `{0}` instead of `{}`, and the comparison would fail with readable numbers.

The chain test covers a sequence that single-step tests cannot show. Objects 0, 1 and 2 enter one after the other and give `{{1}, {0, 2}, {1}, {}, {}}`. Removing object 1 must empty every row and leave `kLostConnectionMark` on objects 0 and 2. When object 1 returns and touches both of them, the rows must be the same as before, under a group number one above the counter value read just before the return.

Marks and dirty flags accumulate across such steps, so a check after the second step could pass because of something the first step left behind. `ForgetChanges` clears the marks of the fixture objects and the two dirty flags between the steps. I leave `changed` out of it, since the chain test does not read that flag. This way each expectation describes only the step just before it.

A pair can be listed twice, because `Connect` enters the pair again when it is already connected. Removal then has more to cut than it has distinct neighbours. With objects 0 and 1 connected twice, and both of them connected to object 2, the rows start as `{{1, 1, 2}, {0, 0, 2}, {0, 1}, {}, {}}`. Removing object 0 must leave `{{}, {2}, {1}, {}, {}}`. A loop that visited each neighbour only once would leave one stale entry on each side, and the comparison would show it.

The existing test for a doubly connected pair stops after one `Disconnect`, where each side still holds one entry. I let it go on with a second call, which must empty the lists and make `IsConnected` answer false in both directions. The end-of-chain test limits the reach of a removal. When object 4 leaves the chain 2-3-4, only object 3 gains the lost-connection mark, on top of `kOtherMarks`, and the separate pair 0-1 keeps its rows.

The test of reported errors gains a check that refused calls have no effect. After the null arguments and the `Disconnect` of an unconnected pair, all five rows must still be empty. The last check then covers both sides of the connection that follows the skipped null, so object 1 must list object 0 as well. A null wrongly stored in any list would appear there as -1.

Everything I expect rests on the documented behaviour of the graph or on checks that already hold. I leave two questions open on purpose: whether a direct `Disconnect` sets marks, and which of two equal entries it removes first. Neither is stated by the graph's header, so a test should not settle them in passing. Reading a list through `GetConnectionList` creates an empty one on first use, which does not change what the rows show.

@@ -30,6 +30,12 @@
 // Bits apart from the graph's added and lost-connection marks. Tests set them beforehand to show
 // that the graph changes only its own bits.
 constexpr std::uint8_t kOtherMarks = 0x03;
+// Stands in a Neighbours row for null and for an object that is not one of the fixture's.
+constexpr int kForeign = -1;
+
+// One row per fixture object: the numbers of the objects in its connection list, in list order.
+// A failed comparison prints these numbers, where pointers would only print addresses.
+using Neighbours = std::vector<std::vector<int>>;
 
 class CountingNet : public model::ConnectivityNet {
 public:
@@ -76,6 +82,44 @@
 
     DrawObj* Obj(int i) { return objs[i].get(); }
     std::vector<DrawObj*> List(int i) { return Obj(i)->GetConnectionList()->ToVector(); }
+
+    int NumberOf(const DrawObj* obj) const
+    {
+        int number = 0;
+        for (const auto& own : objs) {
+            if (own.get() == obj)
+                return number;
+            ++number;
+        }
+        return kForeign;
+    }
+    // The lists of all fixture objects, so that an entry in a list no test thought of shows too.
+    Neighbours AllLists()
+    {
+        Neighbours all;
+        for (const auto& own : objs) {
+            std::vector<int>& row = all.emplace_back();
+            for (const DrawObj* other : own->GetConnectionList()->ToVector())
+                row.push_back(NumberOf(other));
+        }
+        return all;
+    }
+    std::vector<int> AllMarks() const
+    {
+        std::vector<int> all;
+        for (const auto& own : objs)
+            all.push_back(own->connectivityMarks);
+        return all;
+    }
+    // Clears marks and dirty flags between two steps of a test, so that the next check sees only
+    // what the next step sets.
+    void ForgetChanges()
+    {
+        for (auto& own : objs)
+            own->connectivityMarks = 0;
+        graph.addedDirty = false;
+        graph.removedDirty = false;
+    }
 
     CountingNet net;
     TableGraph graph{&net};
@@ -98,10 +142,9 @@
 
     EXPECT_EQ(net.counter, 42);
     EXPECT_EQ(Obj(0)->GetConnectionList()->mark, 42);
-    EXPECT_EQ(List(0), (std::vector<DrawObj*>{Obj(2), Obj(1)}));
-    EXPECT_EQ(List(1), std::vector<DrawObj*>{Obj(0)});
-    EXPECT_EQ(List(2), std::vector<DrawObj*>{Obj(0)});
-    EXPECT_EQ(Obj(0)->connectivityMarks, kOtherMarks | NetConnectivityGraph::kAddedMark);
+    EXPECT_EQ(AllLists(), (Neighbours{{2, 1}, {0}, {0}, {}, {}}));
+    // Only the new object is marked, not the ones it was connected with.
+    EXPECT_EQ(AllMarks(), (std::vector<int>{kOtherMarks | NetConnectivityGraph::kAddedMark, 0, 0, 0, 0}));
     EXPECT_TRUE(graph.addedDirty);
     EXPECT_TRUE(graph.changed);
 }
@@ -125,12 +168,15 @@
         graph.AddObject(&added);
 
         EXPECT_EQ(added.GetConnectionList()->mark, before + 1);
-        EXPECT_EQ(List(1).back(), &added);
+        EXPECT_EQ(List(1), std::vector<DrawObj*>{&added});
+        EXPECT_EQ(AllLists(), (Neighbours{{}, {kForeign}, {}, {}, {}}));
         EXPECT_EQ(added.connectivityMarks, 0);
         EXPECT_FALSE(graph.addedDirty);
         // Takes the local object out of the list of Obj(1) before it is destroyed at the end of
         // this pass.
         graph.RemoveObject(&added);
+        EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
+        EXPECT_EQ(AllMarks(), (std::vector<int>{0, 0, 0, 0, 0}));
     }
 }
 
@@ -173,13 +219,9 @@
 
     graph.RemoveObject(Obj(0));
 
-    EXPECT_TRUE(List(0).empty());
-    EXPECT_EQ(List(1), std::vector<DrawObj*>{Obj(2)});
-    EXPECT_EQ(List(2), std::vector<DrawObj*>{Obj(1)});
-    EXPECT_EQ(Obj(0)->connectivityMarks, kOtherMarks);
-    EXPECT_EQ(Obj(1)->connectivityMarks, NetConnectivityGraph::kLostConnectionMark);
-    EXPECT_EQ(Obj(2)->connectivityMarks, NetConnectivityGraph::kLostConnectionMark);
-    EXPECT_EQ(Obj(3)->connectivityMarks, 0);
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {2}, {1}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{kOtherMarks, NetConnectivityGraph::kLostConnectionMark,
+                                            NetConnectivityGraph::kLostConnectionMark, 0, 0}));
     EXPECT_TRUE(graph.removedDirty);
 }
 
@@ -193,10 +235,77 @@
 
     graph.RemoveObject(Obj(0));
 
-    EXPECT_TRUE(List(1).empty());
-    EXPECT_EQ(Obj(0)->connectivityMarks, 0);
-    EXPECT_EQ(Obj(1)->connectivityMarks, 0);
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(graph.removedDirty);
+}
+
+// Three objects in a row enter the net one after the other, then the middle one leaves and comes
+// back. The whole net is compared after each step, so a stale entry shows at the step that
+// leaves it.
+TEST_F(GraphTest, AChainIsBuiltSplitAndRejoinedAsItsMiddleObjectLeavesAndReturns)
+{
+    constexpr int added = NetConnectivityGraph::kAddedMark;
+    constexpr int lost = NetConnectivityGraph::kLostConnectionMark;
+    // Each object touches only the one that entered before it.
+    graph.touching[Obj(1)] = {Obj(0)};
+    graph.touching[Obj(2)] = {Obj(1)};
+
+    graph.AddObject(Obj(0));
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
+    graph.AddObject(Obj(1));
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0}, {}, {}, {}}));
+    graph.AddObject(Obj(2));
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0, 2}, {1}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{added, added, added, 0, 0}));
+
+    ForgetChanges();
+    graph.RemoveObject(Obj(1));
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{lost, 0, lost, 0, 0}));
+    EXPECT_TRUE(graph.removedDirty);
+
+    ForgetChanges();
+    // Both ends are in the net now, so the returning object touches both.
+    graph.touching[Obj(1)] = {Obj(0), Obj(2)};
+    const std::int32_t before = net.counter;
+    graph.AddObject(Obj(1));
+    EXPECT_EQ(Obj(1)->GetConnectionList()->mark, before + 1);
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0, 2}, {1}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{0, added, 0, 0, 0}));
+    EXPECT_TRUE(graph.addedDirty);
+}
+
+// Removal has to cut every entry, which is more than one per neighbour when a pair was connected
+// twice.
+TEST_F(GraphTest, RemovalCutsBothEntriesOfAPairConnectedTwice)
+{
+    graph.Connect(Obj(0), Obj(1));
+    graph.Connect(Obj(0), Obj(1));
+    graph.Connect(Obj(0), Obj(2));
+    graph.Connect(Obj(1), Obj(2));
+    EXPECT_EQ(AllLists(), (Neighbours{{1, 1, 2}, {0, 0, 2}, {0, 1}, {}, {}}));
+
+    graph.RemoveObject(Obj(0));
+
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {2}, {1}, {}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{0, NetConnectivityGraph::kLostConnectionMark,
+                                            NetConnectivityGraph::kLostConnectionMark, 0, 0}));
+}
+
+// The pair 0-1 is a part of its own, and object 2 is one step away from the removed end of the
+// chain 2-3-4. Neither loses a connection, so neither is marked.
+TEST_F(GraphTest, RemovingTheEndOfAChainMarksOnlyTheObjectNextToIt)
+{
+    graph.Connect(Obj(0), Obj(1));
+    graph.Connect(Obj(2), Obj(3));
+    graph.Connect(Obj(3), Obj(4));
+    Obj(3)->connectivityMarks = kOtherMarks;
+
+    graph.RemoveObject(Obj(4));
+
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0}, {3}, {2}, {}}));
+    EXPECT_EQ(AllMarks(), (std::vector<int>{0, 0, 0, kOtherMarks | NetConnectivityGraph::kLostConnectionMark, 0}));
 }
 
 // The lists keep one entry per Connect call. After two calls, one Disconnect with the pair
@@ -205,13 +314,12 @@
 {
     graph.Connect(Obj(0), Obj(1));
     graph.Connect(Obj(0), Obj(1));
-    EXPECT_EQ(List(0), (std::vector<DrawObj*>{Obj(1), Obj(1)}));
+    EXPECT_EQ(AllLists(), (Neighbours{{1, 1}, {0, 0}, {}, {}, {}}));
 
     graph.changed = false;
     graph.Disconnect(Obj(1), Obj(0));
 
-    EXPECT_EQ(List(0), std::vector<DrawObj*>{Obj(1)});
-    EXPECT_EQ(List(1), std::vector<DrawObj*>{Obj(0)});
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0}, {}, {}, {}}));
     EXPECT_TRUE(graph.changed);
     EXPECT_TRUE(graph.IsConnected(Obj(0), Obj(1)));
     EXPECT_FALSE(graph.IsConnected(Obj(0), Obj(2)));
@@ -220,6 +328,12 @@
     std::vector<DrawObj*> out{Obj(4)};
     graph.AppendConnected(Obj(0), out);
     EXPECT_EQ(out, (std::vector<DrawObj*>{Obj(4), Obj(1)}));
+
+    // The second Disconnect takes the last entry from each side, and only then is the pair apart.
+    graph.Disconnect(Obj(0), Obj(1));
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
+    EXPECT_FALSE(graph.IsConnected(Obj(0), Obj(1)));
+    EXPECT_FALSE(graph.IsConnected(Obj(1), Obj(0)));
 }
 
 TEST_F(GraphTest, NullObjectsAndMissingConnectionsAreReported)
@@ -231,12 +345,14 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(graph.IsConnected(nullptr, Obj(0))));
     // Disconnecting a pair that is not connected reports each missing entry.
     EXPECT_ASSERTS(2, graph.Disconnect(Obj(0), Obj(1)));
+    // None of the reported calls entered anything in a list.
+    EXPECT_EQ(AllLists(), (Neighbours{{}, {}, {}, {}, {}}));
 
     // A null among the touching objects is reported and skipped, and the object after it is still
     // connected.
     graph.touching[Obj(0)] = {nullptr, Obj(1)};
     EXPECT_ASSERTS(1, graph.AddObject(Obj(0)));
-    EXPECT_EQ(List(0), std::vector<DrawObj*>{Obj(1)});
+    EXPECT_EQ(AllLists(), (Neighbours{{1}, {0}, {}, {}, {}}));
 }
 
 }  // namespace
